The base defence tests do not properly check the queue they read from. Where a test expects shots, a second attack queued by mistake goes unnoticed. If no attack is queued, the first test still reads the front of the empty queue, which is undefined behaviour instead of a clean failure. The test without defences also never checks that leftovers in the lists are replaced when a queued attack has no shots.

Make these tests fail cleanly unless exactly one attack is queued, and cover the leftovers. Also cover two waiting attacks: their order, and that the entries come from the first.

The fixture reads results through `Shots()`, which copies the `defences` of the first element of `baseAttacks`, or returns an empty vector when the queue is empty. Its own comment admits the ambiguity: an empty result may mean an attack without shots or no attack at all, and a test that cares has to check the size as well. Only the test without defences does that, with its `ASSERT_EQ` on the size. The two tests that expect shots go straight from `Shots()` to the comparison.

This leaves two failure modes badly covered. If `ResolveBaseDefences` queued the same attack twice, `Shots()` would return the first copy and both tests that expect shots would still pass, although the player would probably get the same notice twice. If it queued nothing, the first test would go on to bind `attack` to `GetGameShell().baseAttacks.front()`. The queue is a `std::deque`, so calling `front()` on it while it is empty is undefined behaviour. A regression there could crash the test program instead of naming what is missing.

The first test shows the difference. With one attack queued, `Shots()` gives the gun, sling and laser entries, and the later `front()` is safe. With two identical attacks the present lines give the same three entries and pass. With none, the comparison sees an empty vector where three shots are expected, which `ExpectShots` probably reports, but the test then still evaluates `front()` unless that report ends it. Under the new lines the first case is unchanged, and the other two fail on a size of 2 or 0 where 1 is expected.

I replace `Shots()` with `OnlyAttack()`, which returns a copy of the whole attack and checks that the queue holds exactly one. The check belongs in the helper because the weakness comes from each test having to remember it. Repeating `ASSERT_EQ` on the size before each use of `Shots()` would also work, but the next test could forget it just as easily.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function returning `void`, and this one returns a value. When the size is wrong it returns a default `BaseAttack`, so the checks that follow run on valid memory. Some of them may fail as well, but the size failure is already recorded, so even a later check that happens to accept the bare attack cannot make the test pass.

Returning the whole attack also suits the first test, which compares `ufoId` and `baseName` as well as the shots. I take the attack once, before the comment about which buildings fire, and use that copy for all three comparisons. The separate reference to the front then has no purpose. The random draw check with 15724 is unaffected, because copying an attack draws nothing from the generator.

In the test without defences, the size assertion and the `Shots().empty()` check become one call on `OnlyAttack()`, which makes both checks. The second half of that test has a quieter gap. It checks that `BaseAttackEntries` returns 0 for an attack without shots, but it does not look at the three lists afterwards, and they are probably already empty from the earlier call. `BaseAttackEntries` is documented to replace what the lists held. I therefore put "stale", 7 and 8 into them before the call and expect all three to be empty after it.

A strict helper for a single attack leaves the legitimate case of several waiting attacks to a test of its own. `BaseAttackEntries` reads the first queued attack, and the geoscape serves its queues from the front, so a later attack has to wait behind the earlier one. The new test resolves two attacks on the same base by the same craft. The base has only a gun with accuracy 0 for the first attack, and a sling is added before the second. The two attacks then hold different numbers of shots and cannot be confused.

The expected numbers come from the first test. Seeded with 1, its gun misses and reports 0 and 100, and its sling then hits for -4 and leaves 99. The first attack of the new test leaves the craft untouched, because the gun misses. Seeding with 1 again before the second attack therefore repeats the same start of the sequence. The front of the queue must hold the gun's shot alone and the back must hold the gun and the sling. `BaseAttackEntries` must return 1 with "Building.Gun", 0 and 100. Reading from the back would give 2.

The test for two attacks needs a fatal size check before it calls `front()` and `back()`, since it reads the queue directly. The comment at the top also names `Shots()`, so it has to describe the new helper and what it checks. The program itself does not change; these tests only become stricter about the queue they already depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a base's buildings fire on an attacking UFO and how the result is queued for the
  * screen. AddBuilding fills the base, ResolveBaseDefences lets the buildings fire and pushes an
- * attack onto the shell's baseAttacks, and the tests read the shots back through Shots() or
+ * attack onto the shell's baseAttacks. The tests read a single queued attack back through
+ * OnlyAttack(), which fails when it is not alone in the queue, and the entries for the screen through
  * BaseAttackEntries(). That queue lives in the shared shell, so the fixture clears it on both
  * sides of a test. Exact damage depends on the random generator, so tests that expect numbers seed
  * it just before the call.
@@ -64,12 +65,13 @@
         building->minutesLeft = minutesLeft;
         base->buildings.push_back(building);
     }
-    // Gives a copy of the first queued attack's shots. An empty result may also mean that no
-    // attack was queued, so a test that cares checks the queue's size as well.
-    static std::vector<GameShell::BaseDefenceShot> Shots()
+    // Gives a copy of the one queued attack and fails the test when the queue holds none or several.
+    // The result is then a bare attack, so that the checks after it still have something to read.
+    static GameShell::BaseAttack OnlyAttack()
     {
         const auto& attacks = GetGameShell().baseAttacks;
-        return attacks.empty() ? std::vector<GameShell::BaseDefenceShot>() : attacks.front().defences;
+        EXPECT_EQ(attacks.size(), 1u) << "exactly one attack should be queued";
+        return attacks.size() == 1 ? attacks.front() : GameShell::BaseAttack();
     }
 
     std::unique_ptr<Base> base;
@@ -115,15 +117,16 @@
 
     ResolveBaseDefences(*ufo, *base, nullptr);
 
+    const GameShell::BaseAttack attack = OnlyAttack();
     // A building without strength and one with a minute of work left do not fire; a miss does nothing; a
     // hit that the armour takes whole still costs a hull point and reports what it did below none.
-    ExpectShots(Shots(), {{"Building.Gun", 0, 100}, {"Building.Sling", -4, 99}, {"Building.Laser", 52, 73}});
+    ExpectShots(attack.defences,
+                {{"Building.Gun", 0, 100}, {"Building.Sling", -4, 99}, {"Building.Laser", 52, 73}});
     EXPECT_NEAR(ufo->hull, 146.45f, 0.01f);
     EXPECT_TRUE(ufo->overkilled) << "the base's guns leave the overkill mark as it was";
     // One miss and two hits make five draws, so this must be the sixth value after seed 1. A draw
     // for a building that does not fire would shift it.
     EXPECT_EQ(KW50::PlatformRand(), 15724) << "one draw per miss, two per hit";
-    const GameShell::BaseAttack& attack = GetGameShell().baseAttacks.front();
     EXPECT_EQ(attack.ufoId, ufo->id);
     EXPECT_EQ(attack.baseName, "North");
 }
@@ -143,7 +146,7 @@
 
     // The shot reports its full 61 points although 10 were left, while the hull stops at 0. The
     // gun, finished and certain to hit, gets no turn.
-    ExpectShots(Shots(), {{"Building.Laser", 61, 0}});
+    ExpectShots(OnlyAttack().defences, {{"Building.Laser", 61, 0}});
     EXPECT_EQ(ufo->hull, 0.0f);
     EXPECT_FALSE(ufo->overkilled) << "a craft the base brought down can still become a crash site";
 
@@ -168,12 +171,41 @@
 
     AddBuilding("Building.Barracks", 0, 0);
     ResolveBaseDefences(*ufo, *base, nullptr);
-    ASSERT_EQ(GetGameShell().baseAttacks.size(), 1u);
-    EXPECT_TRUE(Shots().empty());
+    EXPECT_TRUE(OnlyAttack().defences.empty());
     // No entries are reported here either, although an attack is now queued: the count is of
-    // shots, not of attacks.
+    // shots, not of attacks. Fresh leftovers show that the lists are emptied in this case too.
+    names = {"stale"};
+    damages = {7};
+    healths = {8};
     EXPECT_EQ(BaseAttackEntries(names, damages, healths), 0);
+    EXPECT_TRUE(names.empty() && damages.empty() && healths.empty());
     EXPECT_EQ(ufo->hull, 200.0f);
+}
+
+TEST_F(BaseDefencesTest, ASecondAttackWaitsBehindTheFirstAndTheEntriesComeFromTheFirst)
+{
+    AddBuilding("Building.Gun", 40, 0);
+    KW50::PlatformSrand(1);
+    ResolveBaseDefences(*ufo, *base, nullptr);
+
+    // The sling fires in the second attack only, so the two attacks cannot be confused. The same
+    // seed makes the gun miss again.
+    AddBuilding("Building.Sling", 8, 100);
+    KW50::PlatformSrand(1);
+    ResolveBaseDefences(*ufo, *base, nullptr);
+
+    const auto& attacks = GetGameShell().baseAttacks;
+    ASSERT_EQ(attacks.size(), 2u);
+    ExpectShots(attacks.front().defences, {{"Building.Gun", 0, 100}});
+    ExpectShots(attacks.back().defences, {{"Building.Gun", 0, 100}, {"Building.Sling", -4, 99}});
+
+    std::vector<KW50::str> names;
+    std::vector<int32_t> damages;
+    std::vector<int32_t> healths;
+    EXPECT_EQ(BaseAttackEntries(names, damages, healths), 1);
+    EXPECT_EQ(names, (std::vector<KW50::str>{"Building.Gun"}));
+    EXPECT_EQ(damages, (std::vector<int32_t>{0}));
+    EXPECT_EQ(healths, (std::vector<int32_t>{100}));
 }
 
 } // namespace
